The module writer tests sample the output instead of checking it. Of the sample data they compare three single bytes, they read one cell back, and they show that oversized modules are refused without showing that modules right at the limits are written. The 129-position case also leaves a pattern unnamed, so it would pass even if nobody checked the song length. Please compare the song, cells and sample data in full after reading back, cover a module that fills the format, make the song length case fail for its own reason, and check refusals in the last cell and last sample too.

The tests for the writer pick out single values. For sample data, the layout test looks at `bytes[data + 5]`, at one byte of sample 17 and at `bytes.back()`. A writer that placed those three bytes correctly and damaged everything between them would still pass. The test that reads the file back has the same weakness, because it compares the sample number and the period of one cell and then goes on to `WalkSong`.

The second weakness is in the refusal test. It shows that values just over a limit are refused, but the values just under the limit get no matching check there. If someone wrote the length check as `>=` where `>` was meant, a legal song of 128 positions would be refused, and this table of bad modules would not notice.

One existing case proves less than its name says. "song of 129 positions" calls `m.orders.assign(129, 0)`, so every position plays pattern 0. The header asks for exactly highest order plus one patterns, which is one pattern here, while the module still has two. The module is therefore wrong in two ways, and the pattern count alone can cause the refusal.

`m.orders.resize(129, 0)` repairs that case. The song begins with orders 1 and 0, and the call only appends zeros, so pattern 1 is still named and the highest order is still 1. Two patterns then match the song, and 129 positions against the permitted 128 is the only fault left. With 128 instead of 129, the same call gives a module that must be accepted, so the two cases sit on either side of the limit.

For the full comparison I want one function that takes a `ModFile` and the `ModModule` it came from. It checks the reader's error text, the expected size, the song, each field of each cell, and then the samples. `ModFile` and `CellOf` are written apart from the writer for exactly this purpose, so using them does not compare the writer with itself. The alternative, hand-written byte values for more cells, would grow quickly and still be a selection.

I compare sample data from the raw bytes and work out the offset in the test, instead of trusting the reader's `dataOffset`. The data starts at 1084 plus 1024 bytes for each pattern, and each sample follows the one before it. After the last sample the running offset must equal the file size, which also catches stray bytes at the end. A small `SignedBytes` helper returns an empty vector when the file is too short, so a truncated file fails the comparison and is not read past its end.

Two things are deliberately conditional in that function. The volume is compared only for samples that have data, because the header does not promise what an unused slot stores there. The loop points are compared only when `loopLength` is at least 4, since the header says that anything below 4 means no loop. The layout test already pins the stored form of a missing loop, start 0 and length 1 word.

To reach the limits from the inside I build a second module with 128 positions, 64 patterns and 31 samples with data. Sample 16 gets 65534 bytes, the largest even length below 64 KiB, and loops over all of it. The others are short: sample 1 holds 1, 0, -1, -2 with volume 2 and a four-byte loop from 0. Those loops end exactly at the end of the data, so a bounds check that is too strict by one would show up.

The cells run through the full range of each field, with period 4095 in the first cell and 0 in the last cell of pattern 15. That last cell has sample 31, period 0, effect 15 and parameter 14, which the four-byte cell layout stores as 0x10, 0x00, 0xFF, 0x0E. Sample, period and effect repeat after 16 patterns, so I add the pattern number to the parameter. Without that, patterns 0 and 16 would be identical and swapping them would go unnoticed.

Names need their own check, because the header says at most 22 characters are kept. Each sample in the large module has a 23-character name, and the test compares the 22 stored characters from the raw bytes. I read them from the file directly because how the reader treats a name without a terminating zero still has to be checked. The title is exactly 20 characters long, so it must survive uncut.

The song table deserves attention as well. With 128 positions it is full, so the signature follows the last order directly. The song plays each pattern twice, from 63 down to 0, which names all 64 patterns and keeps the highest order at 63. Checking that byte 950 is 128 and that "M.K." is intact guards the bytes on both sides of the table.

The layout test also gets sharper where it already looks. The inline `* 256 +` arithmetic becomes `WordAt`, and samples 17 and 31 gain checks of name, length or volume that they lacked. The jump at row 63 of pattern 0 and the break at row 15 of pattern 1 are compared as whole cells. Before, the test looked only at the spot where the jump must not be. Two of the three single-byte data checks turn into comparisons of whole samples, and the final byte check stays.

On the refusing side, the existing cell cases spoil `rows[1][1]` of pattern 0, and the volume and odd-length cases spoil the first sample. A loop in `FindModProblem` that stopped one short would get past them. I add the same faults in the last cell of pattern 1 and in sample 31, plus a loop that starts at the very end of its sample. With `loopStart` at 2048 and `loopLength` at 4, that loop reaches byte 2052 of a 2048-byte sample.

The accepting table and the refusing table have the same shape, so the `Case` struct moves out of the refusal test. Its member becomes `change`, because `spoil` would be wrong for modules that must pass. Each accepted case goes through the full comparison, since an empty problem text alone would not prove that the file is right. All expectations come from the documented limits and from checks that already exist, so the writer itself should need no change.

@@ -58,6 +58,102 @@
 // Sample numbers count from 1, and each 30-byte header follows the 20-byte title.
 size_t SampleHeader(int number) { return 20 + 30 * static_cast<size_t>(number - 1); }
 
+// Sample headers store lengths and loop points as big-endian 16-bit counts of words.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] * 256 + bytes[offset + 1];
+}
+
+// Part of the file as sample data; empty when the file ends too early.
+std::vector<int8_t> SignedBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    if (offset + count > bytes.size()) return {};
+    return std::vector<int8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// A change to a copy of SmallModule, and what the change gives.
+struct Case {
+    const char* what;
+    void (*change)(ModModule&);
+};
+
+// A module that fills the format: 128 positions, 64 patterns whose cells run through the range
+// of each field, and 31 samples with data, one of them 65534 bytes long.
+ModModule LargestModule() {
+    ModModule module;
+    module.title = "exactly twenty chars";
+    for (int number = 1; number <= kModSampleCount; ++number) {
+        ModSample& sample = module.samples[number - 1];
+        // 23 characters, one more than the header has room for.
+        sample.name = std::string(23, static_cast<char>('A' + number - 1));
+        for (int i = 0; i < 2 * number + 2; ++i) {
+            sample.data.push_back(static_cast<int8_t>(number - i));
+        }
+        sample.volume = static_cast<uint8_t>(2 * number);
+        // The shortest loop, over the last two words.
+        sample.loopStart = static_cast<uint32_t>(2 * number - 2);
+        sample.loopLength = 4;
+    }
+    ModSample& longest = module.samples[15];
+    longest.data.assign(65534, -128);
+    longest.loopStart = 0;
+    longest.loopLength = 65534;
+
+    module.patterns.resize(64);
+    int count = 0;
+    for (ModPattern& pattern : module.patterns) {
+        for (auto& row : pattern.rows) {
+            for (ModCell& cell : row) {
+                cell.sample = static_cast<uint8_t>(count % 32);
+                cell.period = static_cast<uint16_t>(4095 - count % 4096);
+                cell.effect = static_cast<uint8_t>(count / 32 % 16);
+                // The pattern number shifts the parameters, so no two patterns are alike.
+                cell.parameter = static_cast<uint8_t>((count + count / 256) % 256);
+                ++count;
+            }
+        }
+    }
+    // Each pattern plays twice, from the last one down to the first.
+    for (int position = 0; position < 128; ++position) {
+        module.orders.push_back(static_cast<uint8_t>(63 - position / 2));
+    }
+    return module;
+}
+
+// The song, each cell and each sample of the file must be those of the module.
+void ExpectReadsBackAs(const ModFile& file, const ModModule& module) {
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.expectedSize, file.bytes.size());
+    ASSERT_EQ(file.songLength, static_cast<int>(module.orders.size()));
+    EXPECT_EQ(std::vector<uint8_t>(file.orders.begin(), file.orders.begin() + file.songLength),
+              module.orders);
+    ASSERT_EQ(file.patternCount, static_cast<int>(module.patterns.size()));
+    for (int pattern = 0; pattern < file.patternCount; ++pattern) {
+        for (int row = 0; row < kModRowCount; ++row) {
+            for (int channel = 0; channel < kModChannelCount; ++channel) {
+                const ModCell& wanted = module.patterns[pattern].rows[row][channel];
+                const ModCell found = CellOf(file, pattern, row, channel);
+                ASSERT_TRUE(found.sample == wanted.sample && found.period == wanted.period &&
+                            found.effect == wanted.effect && found.parameter == wanted.parameter)
+                    << "pattern " << pattern << " row " << row << " channel " << channel;
+            }
+        }
+    }
+    size_t data = 1084 + 1024 * module.patterns.size();
+    for (int number = 1; number <= kModSampleCount; ++number) {
+        const ModSample& wanted = module.samples[number - 1];
+        const ModFileSample& found = file.samples[number - 1];
+        EXPECT_EQ(found.lengthBytes, static_cast<int>(wanted.data.size())) << "sample " << number;
+        if (wanted.data.empty()) continue;
+        EXPECT_EQ(found.volume, wanted.volume) << "sample " << number;
+        if (wanted.loopLength >= 4) {
+            EXPECT_EQ(found.repeatStartBytes, static_cast<int>(wanted.loopStart)) << "sample " << number;
+            EXPECT_EQ(found.repeatLengthBytes, static_cast<int>(wanted.loopLength)) << "sample " << number;
+        }
+        EXPECT_EQ(SignedBytes(file.bytes, data, wanted.data.size()), wanted.data) << "sample " << number;
+        data += wanted.data.size();
+    }
+    EXPECT_EQ(data, file.bytes.size());
+}
+
 TEST(ModWriter, PutsEveryPartWhereLoadersLookForIt) {
     const ModModule module = SmallModule();
     const std::vector<uint8_t> bytes = EncodeMod(module);
@@ -69,21 +165,26 @@
 
     const size_t first = SampleHeader(1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[first])), "first");
-    EXPECT_EQ(bytes[first + 22] * 256 + bytes[first + 23], 3);  // words
-    EXPECT_EQ(bytes[first + 24], 0);                            // finetune
+    EXPECT_EQ(WordAt(bytes, first + 22), 3);  // words
+    EXPECT_EQ(bytes[first + 24], 0);          // finetune
     EXPECT_EQ(bytes[first + 25], 40);
     // A sample without a loop gets repeat start 0 and repeat length 1 word.
-    EXPECT_EQ(bytes[first + 26] * 256 + bytes[first + 27], 0);  // no loop: start 0, length 1
-    EXPECT_EQ(bytes[first + 28] * 256 + bytes[first + 29], 1);
+    EXPECT_EQ(WordAt(bytes, first + 26), 0);  // no loop: start 0, length 1
+    EXPECT_EQ(WordAt(bytes, first + 28), 1);
     const size_t sine = SampleHeader(17);
-    EXPECT_EQ(bytes[sine + 22] * 256 + bytes[sine + 23], 1024);
-    EXPECT_EQ(bytes[sine + 26] * 256 + bytes[sine + 27], 16);
-    EXPECT_EQ(bytes[sine + 28] * 256 + bytes[sine + 29], 1008);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[sine])), "sine");
+    EXPECT_EQ(WordAt(bytes, sine + 22), 1024);
+    EXPECT_EQ(bytes[sine + 25], 64);
+    EXPECT_EQ(WordAt(bytes, sine + 26), 16);
+    EXPECT_EQ(WordAt(bytes, sine + 28), 1008);
     const size_t unused = SampleHeader(2);
     // Sample 2 has no data, so its length is 0, yet its repeat length is still 1.
     EXPECT_EQ(bytes[unused + 22] + bytes[unused + 23], 0);
     EXPECT_EQ(bytes[unused + 29], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[SampleHeader(31)])), "last");
+    const size_t last = SampleHeader(31);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[last])), "last");
+    EXPECT_EQ(WordAt(bytes, last + 22), 4);
+    EXPECT_EQ(bytes[last + 25], 0);
 
     EXPECT_EQ(bytes[950], 2);    // song length
     EXPECT_EQ(bytes[951], 127);  // restart byte
@@ -106,13 +207,20 @@
     // Pattern 1's last row stays empty, because the jump at row 63 belongs to pattern 0; patterns
     // are stored by number, not by the order they play.
     EXPECT_EQ(bytes[1084 + 1024 + 63 * 16 + 3 * 4 + 2], 0x00);
+    const size_t jump = 1084 + 0 * 1024 + 63 * 16 + 3 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + jump, bytes.begin() + jump + 4),
+              (std::vector<uint8_t>{0, 0, 0x0B, 0}));
+    const size_t rowBreak = 1084 + 1 * 1024 + 15 * 16 + 3 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + rowBreak, bytes.begin() + rowBreak + 4),
+              (std::vector<uint8_t>{0, 0, 0x0D, 0}));
 
     // Sample data after the patterns, sample 1 first, bytes as signed.
     const size_t data = 1084 + 2 * 1024;
-    EXPECT_EQ(bytes[data + 5], 40);
+    EXPECT_EQ(SignedBytes(bytes, data, 6), module.samples[0].data);
     // Offset 6 skips sample 1, and samples 2 to 16 are empty, so sample 17's data follows
     // directly.
-    EXPECT_EQ(static_cast<int8_t>(bytes[data + 6 + 8]), module.samples[16].data[8]);
+    EXPECT_EQ(SignedBytes(bytes, data + 6, 2048), module.samples[16].data);
+    EXPECT_EQ(SignedBytes(bytes, data + 6 + 2048, 8), module.samples[30].data);
     EXPECT_EQ(bytes.back(), 8);
 }
 
@@ -124,6 +232,7 @@
     const ModCell note = CellOf(file, 1, 0, 0);
     EXPECT_EQ(note.sample, 17);
     EXPECT_EQ(note.period, 428);
+    ExpectReadsBackAs(file, SmallModule());
     const SongWalk walk = WalkSong(file);
     EXPECT_EQ(walk.error, "");
     EXPECT_EQ(walk.positions, (std::vector<int>{0, 1}));
@@ -133,10 +242,6 @@
 }
 
 TEST(ModWriter, RefusesWhatPlayersCannotRead) {
-    struct Case {
-        const char* what;
-        void (*spoil)(ModModule&);
-    };
     // Each case spoils a fresh copy of the valid module in one way. An extra pattern that no
     // position names matters because readers take the pattern count from the highest order, as
     // ReadModFile does, so they would look for sample data in the wrong place.
@@ -152,7 +257,11 @@
         {"loop past the end", [](ModModule& m) { m.samples[16].loopLength += 2; }},
         {"odd loop start", [](ModModule& m) { m.samples[16].loopStart = 31; }},
         {"no song", [](ModModule& m) { m.orders.clear(); }},
-        {"song of 129 positions", [](ModModule& m) { m.orders.assign(129, 0); }},
+        {"song of 129 positions",
+         [](ModModule& m) {
+             // The first position still names pattern 1, so only the song length is wrong.
+             m.orders.resize(129, 0);
+         }},
         {"pattern no position names", [](ModModule& m) { m.patterns.emplace_back(); }},
         {"position names a missing pattern", [](ModModule& m) { m.orders.push_back(2); }},
         {"65 patterns",
@@ -163,15 +272,66 @@
          }},
         {"sample number 32", [](ModModule& m) { m.patterns[0].rows[1][1].sample = 32; }},
         {"period of 13 bits", [](ModModule& m) { m.patterns[0].rows[1][1].period = 0x1000; }},
+        // The same faults in the last sample and the last cell, where a check could stop short.
+        {"odd length of sample 31", [](ModModule& m) { m.samples[30].data.push_back(0); }},
+        {"volume above 64 in sample 31", [](ModModule& m) { m.samples[30].volume = 65; }},
+        {"sample number 32 in the last cell",
+         [](ModModule& m) { m.patterns[1].rows[63][3].sample = 32; }},
+        {"period of 13 bits in the last cell",
+         [](ModModule& m) { m.patterns[1].rows[63][3].period = 0x1000; }},
+        {"loop that starts at the end",
+         [](ModModule& m) {
+             m.samples[16].loopStart = 2048;
+             m.samples[16].loopLength = 4;
+         }},
     };
     // The unspoiled module must pass, or each refusal below would prove nothing.
     ASSERT_EQ(FindModProblem(SmallModule()), "");
     for (const Case& c : cases) {
         ModModule module = SmallModule();
-        c.spoil(module);
+        c.change(module);
         EXPECT_NE(FindModProblem(module), "") << c.what;
         EXPECT_TRUE(EncodeMod(module).empty()) << c.what;
     }
+}
+
+TEST(ModWriter, AcceptsWhatJustFits) {
+    const Case cases[] = {
+        {"sample of two words", [](ModModule& m) { m.samples[0].data = {0, 0, 0, 1}; }},
+        {"sample of 65534 bytes", [](ModModule& m) { m.samples[0].data.assign(65534, 1); }},
+        {"loop over the whole sample",
+         [](ModModule& m) {
+             m.samples[16].loopStart = 0;
+             m.samples[16].loopLength = 2048;
+         }},
+        {"song of 128 positions", [](ModModule& m) { m.orders.resize(128, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModModule module = SmallModule();
+        c.change(module);
+        EXPECT_EQ(FindModProblem(module), "");
+        ExpectReadsBackAs(ReadModFile(EncodeMod(module)), module);
+    }
+}
+
+TEST(ModWriter, WritesAModuleThatFillsTheFormat) {
+    const ModModule module = LargestModule();
+    ASSERT_EQ(FindModProblem(module), "");
+    const std::vector<uint8_t> bytes = EncodeMod(module);
+    ASSERT_GE(bytes.size(), 1084u);
+    ExpectReadsBackAs(ReadModFile(bytes), module);
+
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), module.title);
+    for (int number = 1; number <= kModSampleCount; ++number) {
+        const size_t header = SampleHeader(number);
+        EXPECT_EQ(std::string(bytes.begin() + header, bytes.begin() + header + 22),
+                  module.samples[number - 1].name.substr(0, 22));
+    }
+    EXPECT_EQ(WordAt(bytes, SampleHeader(16) + 22), 32767);
+    // The song fills the order table, right up to the signature.
+    EXPECT_EQ(bytes[950], 128);
+    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
 }
 
 TEST(ModWriter, KnowsTheAmigaPeriods) {
